A health Watch re-evaluates its name at one fixed pace, once per second, whatever the client needs. A supervisor waiting for readiness learns of it up to a second late, while a dashboard that needs only a rough picture still costs a timer run every second.

Let a client choose the pace of its own Watch by sending the request metadata `health-watch-interval-ms`, a whole number of milliseconds from 100 to 60000. A repeated, non-numeric or out-of-range value should end the Watch with INVALID_ARGUMENT and a message saying what is wrong. Watches without the key must behave as today.

`WatchHandler` sends the status at once and then finds changes by polling. `Arm` passes `kWatchPollInterval` to `call_.After`, and the callback asks `health_.status` again and compares the answer with `last_`. The constant is 1000 milliseconds, so every watch that polls does so at that pace. Nothing in the handler lets the client influence it.

That one value serves two kinds of client badly. A process that waits for readiness before it sends traffic wants to hear of the change quickly, and it can lose most of a second after the store has become ready. A monitoring client that needs only a rough picture wakes the loop thread every second for an answer that rarely changes. Lowering the constant would help the first and make the second more expensive, so the pace belongs to the call and not to the process.

The request message cannot carry the choice. `HealthCheckRequest` is the standard gRPC health message, the handler reads only `service()` from it, and changing a published protocol message for a local option would be wrong. Encoding the pace in the service name would be worse, because names are matched exactly and any suffix would make a known name unknown. Request metadata is the usual place for an option of this sort, and `ServerCall` already exposes it through `metadata()`. Generic health clients that know nothing of the key are unaffected by it.

I also consider pushing changes from the store in place of polling. For readiness `StoreView` offers only `Ready()`, with no way to subscribe, and the live flag is a plain atomic. A push design would therefore need new interfaces in other components, plus a safe way to hop onto each call's loop thread. A pace per call gives clients most of the benefit and stays inside the handler.

The range needs both ends. Without a lower bound a client could ask for 0 or 1 millisecond and turn its watch into a near-busy loop on a thread that also serves other calls, so I take 100 milliseconds as the minimum. The maximum of 60000 milliseconds keeps a watch meaningful, since a status that may be more than a minute old is hardly being watched. The default stays `kWatchPollInterval`, as the initial value of the new `interval_` member, so a call without the key arms the same timer as before.

For a bad value I prefer a refusal to silent clamping or a fallback to the default. A client that writes `5s` or `50` has a wrong idea of what it will get, and quietly running at another pace would hide that until somebody measures it. `INVALID_ARGUMENT` is already in `StatusCode` and fits exactly. The message starts with the key and then states the problem: the key is given more than once, the value is not a whole number, or it must lie within the bounds. The bounds in that last text come from the constants, so the two cannot drift apart.

Parsing uses `std::from_chars` into a `uint32_t`, which skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign. Comparing the returned pointer with the end of the text rejects trailing characters, so `200ms` and `1.5` fail as not being whole numbers, and so does an empty value. A long run of digits such as `99999999999` does not fit in 32 bits, but `from_chars` still consumes it and reports `result_out_of_range`. I treat that as a range error, because the text is a number and only its size is wrong. `Metadata::Find` returns how many values the key has, which makes a repeated key easy to refuse instead of letting the first value win.

The check runs in `OnMessage`, after the request has parsed and before `watching_` is set. An unreadable request therefore still ends with the same status as now, whatever the metadata says. A bad interval ends the call before any status message is sent, so the client never sees a first answer followed by an error. The check does not depend on the name, so an unknown name with a bad interval is refused too, although such a watch has no changes to poll for. I find that better than accepting a malformed option for some names and not for others.

Take a watch of `morv.auth.ready` that sends `health-watch-interval-ms: 200` and whose store becomes ready 1050 milliseconds after the first answer. Today the key is ignored, the timer runs at about 1000 and 2000 milliseconds, and SERVING goes out at about 2000. With the chosen pace the timer runs every 200 milliseconds, and the change goes out at about 1200.

Now take the same watch with the value `50`. Today it opens normally and polls once per second, with no sign that the value was ignored. Afterwards it ends with `INVALID_ARGUMENT` and the text `health-watch-interval-ms must be from 100 to 60000`. This refusal of a bad value and the new pace for a usable one are the visible differences for a client that already happens to send a key of this name, which is unlikely.

A slow pace must not delay the end of a watch when the server stops. The stop reaches the handler as its own event, `OnStopping`, and not through the poll timer, so a watch at 60000 milliseconds is still ended as soon as the stop begins. The class comment should describe the option, since that is where the behaviour of a Watch call is explained. The header's comment speaks of one re-evaluation per `kWatchPollInterval`, which remains right for calls without the key and could mention the option later.

Tests should pin the boundaries: 100 and 60000 are accepted, while 99 and 60001 are refused with the range text. They should also cover an empty value, `200ms`, `-5`, a number too large for 32 bits and a key sent twice, each ending without a status message. One timing test can flip readiness on a watch at 100 milliseconds and expect the change well before a second has passed. If a test drives the handler through a fake `ServerCall`, that fake has to return usable metadata, which still has to be checked.

@@ -1,6 +1,12 @@
 #include "runtime/health.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "transport/unary.h"
 
@@ -17,9 +23,49 @@
 constexpr const char* kWatch = "/grpc.health.v1.Health/Watch";
 constexpr const char* kList = "/grpc.health.v1.Health/List";
 
+// Request metadata by which a client sets the pace of its own Watch: a whole
+// number of milliseconds within the bounds below. The lower bound keeps one
+// watch from occupying the loop thread it shares with other calls.
+constexpr std::string_view kWatchIntervalKey = "health-watch-interval-ms";
+constexpr std::chrono::milliseconds kMinWatchInterval{100};
+constexpr std::chrono::milliseconds kMaxWatchInterval{60'000};
+
 Status UnreadableRequest() { return {StatusCode::kInternal, "grpc: error unmarshalling request"}; }
 
 Status Stopping() { return {StatusCode::kUnavailable, "server is stopping"}; }
+
+// INVALID_ARGUMENT "<key> <problem>".
+Status BadWatchInterval(std::string_view problem) {
+  std::string message(kWatchIntervalKey);
+  message.append(" ").append(problem);
+  return {StatusCode::kInvalidArgument, std::move(message)};
+}
+
+// Reads the interval the client asked for. Without the key the status is OK
+// and *interval keeps its value; it does so on an error too.
+Status ReadWatchInterval(const transport::Metadata& metadata,
+                         std::chrono::milliseconds* interval) {
+  std::string_view text;
+  const auto count = metadata.Find(kWatchIntervalKey, &text);
+  if (count == 0) return {};
+  if (count > 1) return BadWatchInterval("is given more than once");
+
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return BadWatchInterval("is not a whole number");
+  }
+  const std::chrono::milliseconds asked(ms);
+  // Digits that do not fit in ms are a number too, only far too large.
+  if (parsed.ec == std::errc::result_out_of_range || asked < kMinWatchInterval ||
+      asked > kMaxWatchInterval) {
+    return BadWatchInterval("must be from " + std::to_string(kMinWatchInterval.count()) + " to " +
+                            std::to_string(kMaxWatchInterval.count()));
+  }
+  *interval = asked;
+  return {};
+}
 
 std::string Serialized(HealthCheckResponse::ServingStatus status) {
   HealthCheckResponse response;
@@ -32,6 +78,11 @@
 // open until the client or the server ends it. The server's stop ends it:
 // the name is not served from then on, and a graceful stop waits for every
 // open call.
+//
+// The status is re-evaluated once per kWatchPollInterval, or at the pace the
+// client asks for in its metadata (kWatchIntervalKey). A value that cannot be
+// used ends the call with INVALID_ARGUMENT before any status is sent, for an
+// unknown name too.
 class WatchHandler final : public transport::CallHandler {
  public:
   WatchHandler(const HealthServer& health, transport::ServerCall& call)
@@ -42,6 +93,10 @@
     HealthCheckRequest request;
     if (!request.ParseFromArray(message.data(), static_cast<int>(message.size()))) {
       call_.Finish(UnreadableRequest());
+      return;
+    }
+    if (Status s = ReadWatchInterval(call_.metadata(), &interval_); !s.ok()) {
+      call_.Finish(std::move(s));
       return;
     }
     watching_ = true;
@@ -66,7 +121,7 @@
 
  private:
   void Arm() {
-    call_.After(kWatchPollInterval, [this] {
+    call_.After(interval_, [this] {
       bool known;
       HealthCheckResponse::ServingStatus now = health_.status(name_, &known);
       if (now != last_) {
@@ -81,6 +136,7 @@
   transport::ServerCall& call_;
   std::string name_;
   HealthCheckResponse::ServingStatus last_ = HealthCheckResponse::UNKNOWN;
+  std::chrono::milliseconds interval_ = kWatchPollInterval;  // between re-evaluations
   bool watching_ = false;
   bool known_ = false;  // the name is one of ours (set with watching_)
 };
